The setup window's tests follow the tabs through a firmware update, but nothing in them looks at the desktop session ending. The window decides there whether a logout is held up, so a mistake could block a logout for no reason. Please cover these cases: a session end before an update and after one has finished, where the session manager's permission is not even requested. Also cover one during the upload when the program may not ask the user: the session end is not cancelled, no question appears then or at a second session end, and the upload still completes.

The tests around the firmware update check that the tabs lock, that the status bar message clears and that the alerts arrive. They never call sessionEndIsCancelled, although the setup window is also responsible for deciding whether the end of the desktop session is cancelled while an update runs. That decision has two ways to go wrong: a logout held up when no update runs, or a question shown when the session manager has forbidden one. A regression in either would pass these tests unnoticed.

The setup window offers two ways in. sessionIsEnding takes a QSessionManager, which a test cannot easily make, and sessionEndIsCancelled takes a function that answers whether the program may ask. The second is clearly the one for a test. Its contract is that the function is called only while an update runs, and that the result is true when the session's end is to be cancelled.

Two facts matter for each session end: the result, and whether the permission was requested at all. I put both into a small SessionEnd struct and let a helper, endSession, fill it in. The helper's lambda sets permissionAsked and returns the mayAsk argument. I use a bool rather than a counter, because the contract says when the function may be called, not how many times, and the test should not pin down more than that.

The new test, sessionEndDuringAFirmwareUpdate, first ends the session with the window shown and no update started. With mayAsk true, endSession should give cancelled false and permissionAsked false. Passing true here is deliberate: if the window did request the permission, it would get it, and the mistake would have the best chance of showing itself.

It then starts an update the way the neighbouring test does, answering the first question with "No" and the second with "Yes", and waits until the simulated hub has at least three firmware lines. The image has 30 data records plus the end-of-file record, so 31 lines go out in all. At three lines most of the upload is probably still ahead, and the session ends that follow run synchronously, without returning to the event loop. As a guard, the test checks after them that the tab at index 1 is still disabled, which shows that the update had not ended in the meantime.

During the upload, endSession with mayAsk false should give permissionAsked true and cancelled false: the window requests the permission, is refused, and lets the session go. A second session end with mayAsk true should also give cancelled false, because the program does not ask again during the same update once a session end has been refused a question. I do not check permissionAsked for that second call, since whether the session manager is consulted again is an implementation choice. What matters to the user is that no question appears, so the test compares the number of recorded questions with the number before the first session end.

I leave out the case where the permission is granted at the first session end. It would have to script an answer to the quit question, and which of "Yes" and "No" keeps the update going depends on how that question is worded. I would have to check that wording first, and a guess in a test is worse than a clearly limited test.

A refused question must not disturb the upload either. The new test therefore waits for the "Finished Updating Firmware" alert and compares everything the hub received with "7bu" followed by the file without its line feeds. That is the same comparison the tab-locking test makes. It also checks that unansweredPrompts is 0, because ScriptedDialogs answers an unscripted question with "No" and only counts it, so such a question would otherwise be easy to miss.

The time after an update deserves a check as well, because a flag left set would hold up logouts long after the hub is done. In otherTabsLockedDuringAFirmwareUpdate I add a session end after the status bar has become empty, and extend the test's comment to say so. In tabsStayDuringTheVersionCheckAndTheUpload I add another once the tab at index 1 is enabled again. Since that test is driven by data, this also covers version checks that end without an upload, such as the row where the service's latest version is "10.5". It stands before the unansweredPrompts check, so that an unexpected question fails there too.

I considered putting the mid-upload session ends into the tab-locking test instead of writing a new one. That would save some setup, but a failure would then be ambiguous: one refused session end changes how later ones are treated during the same update, and the locking checks should not run in that state. A separate test keeps the two apart, at the price of repeating the lines that start the update. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,22 @@
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What the setup window makes of the desktop session's end.
+struct SessionEnd {
+    bool cancelled = false;
+    bool permissionAsked = false; // whether the session manager was asked if the program may ask the user
+};
+
+// Ends the desktop session; mayAsk is the session manager's answer to whether the program may ask the user.
+SessionEnd endSession(SetupMenuViewController &setupMenu, bool mayAsk) {
+    SessionEnd end;
+    end.cancelled = setupMenu.sessionEndIsCancelled([&end, mayAsk] {
+        end.permissionAsked = true;
+        return mayAsk;
+    });
+    return end;
+}
+
 // The pane views inside a tab's page.
 QList<QWidget *> contentOf(SetupMenuViewController &setupMenu, int index) {
     return setupMenu.tabView()->widget(index)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -84,6 +100,7 @@
     void replacedPaneWithRequestOutLivesUntilAnswered();
     void panesHeldPastTheWindowKeepTheirViews();
     void otherTabsLockedDuringAFirmwareUpdate();
+    void sessionEndDuringAFirmwareUpdate();
     void tabsStayDuringTheVersionCheckAndTheUpload_data();
     void tabsStayDuringTheVersionCheckAndTheUpload();
 };
@@ -233,7 +250,8 @@
 }
 
 // While the Utilities pane updates the hub's firmware the other tabs cannot be selected, so no other pane
-// talks to the hub in the middle of it, and the status bar says why; afterwards the tabs work again.
+// talks to the hub in the middle of it, and the status bar says why; afterwards the tabs work again and
+// nothing holds up the end of the desktop session.
 void SetupMenuTest::otherTabsLockedDuringAFirmwareUpdate() {
     // Declared before the hub's device, so that they outlive it: whatever its going makes a pane do meets
     // no real dialog.
@@ -277,11 +295,56 @@
         for (int index = 0; index < 4; ++index)
             QVERIFY(setupMenu.tabView()->isTabEnabled(index));
         QCOMPARE(statusBar->currentMessage(), QString());
+        const SessionEnd afterUpdate = endSession(setupMenu, true);
+        QVERIFY(!afterUpdate.cancelled);
+        QVERIFY(!afterUpdate.permissionAsked);
 
         hub.clearReceived();
         selectTab(setupMenu, 1);
         QVERIFY(setupMenu.registerGrilloraPane());
         QTRY_COMPARE_WITH_TIMEOUT(hub.received(), QByteArray("3"), 20000);
+    }
+}
+
+// When the session manager does not let the program ask during an update, the session's end is not held up,
+// no question comes then or at a further end, and the update goes on to its finish.
+void SetupMenuTest::sessionEndDuringAFirmwareUpdate() {
+    ScriptedDialogs dialogs;
+    HubDevice device;
+    QVERIFY(device.attach());
+    const QByteArray file = FirmwareImage::ofRecords(30);
+    const QString path = device.folder.filePath(QStringLiteral("firmware.hex"));
+    QVERIFY(FirmwareImage::writeTo(path, file));
+    {
+        SetupMenuViewController setupMenu;
+        setupMenu.showWindow();
+        const SessionEnd beforeUpdate = endSession(setupMenu, true);
+        QVERIFY(!beforeUpdate.cancelled);
+        QVERIFY(!beforeUpdate.permissionAsked);
+
+        selectTab(setupMenu, 3);
+        auto *update = NamedControls::named<QPushButton>(setupMenu.utilitiesPane()->view(),
+                                                         QStringLiteral("Update firmware"));
+        QVERIFY(update);
+        dialogs.answerNextQuestion(false);
+        dialogs.answerNextQuestion(true);
+        dialogs.chooseNextFile(path);
+        click(update);
+        QTRY_VERIFY_WITH_TIMEOUT(device.hub.firmwareLines().size() >= 3, 20000);
+
+        const auto questionsBefore = dialogs.questions.size();
+        const SessionEnd refused = endSession(setupMenu, false);
+        QVERIFY(refused.permissionAsked);
+        QVERIFY(!refused.cancelled);
+        QVERIFY(!endSession(setupMenu, true).cancelled);
+        QCOMPARE(dialogs.questions.size(), questionsBefore);
+        QVERIFY(!setupMenu.tabView()->isTabEnabled(1)); // the update still runs
+
+        const ScriptedDialogs::Alert finished{QStringLiteral("Finished Updating Firmware"),
+                                              QStringLiteral("Success")};
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<ScriptedDialogs::Alert>{finished}, 20000);
+        QCOMPARE(device.hub.received(), "7bu" + QByteArray(file).replace('\n', ""));
+        QCOMPARE(dialogs.unansweredPrompts, 0);
     }
 }
 
@@ -344,6 +407,9 @@
             QCOMPARE(dialogs.alerts.constFirst().title, finalAlert);
         }
         QTRY_VERIFY(setupMenu.tabView()->isTabEnabled(1));
+        const SessionEnd afterwards = endSession(setupMenu, true);
+        QVERIFY(!afterwards.cancelled);
+        QVERIFY(!afterwards.permissionAsked);
         QCOMPARE(dialogs.unansweredPrompts, 0);
         for (int index = 0; index < 4; ++index)
             QVERIFY(setupMenu.tabView()->isTabEnabled(index));
